The effect worker tests check little of what happens once an effect's time runs past its end. The falling eased value is tried only in the linear mode. The decision whether a ramp value needs a write has no direct check, and neither does a ramp without a duration. I would like these covered, together with a threaded case in which one commit releases a short and a long fade. The short fade must overrun, finish at progress 255 and leave the longer one running. A late step is normal on a slow machine, and a wrapped progress value would show as a flicker.

The ramp is deliberately allowed to grow past the end of an effect. `ProgressRamp::At` returns a 64-bit value without an upper bound, `ProgressOf` cuts it to 255, and `ProgressChanged` compares only its low byte with the stored progress. The existing ramp test ends with `ProgressOf(ramp.At(1000))` being 255, with the message that w passes 255. That line covers the cut for one value, but it says nothing about whether the value would be written at all.

The overrun matters because steps do not fall exactly on the end of an effect. Take a fade of 1000 ms that last wrote 229 at 900 ms and takes its next step at 1300 ms. The ramp gives 331.5, which truncates to 331, and the low byte of 331 is 75. Storing that byte instead of the cut value would throw the picture back to an early stage of the fade. The correct outcome is that 331 counts as a change against 229 and the record receives 255.

For the arithmetic I prefer a small table in which each row holds the ramp value, the stored progress, the progress it stands for and whether a write is due. `ProgressOf` and `ProgressChanged` answer two different questions about the same number, so checking them side by side makes the relation readable. The rows 255 against 254 and 255 against 255 pin the ordinary end, and 331 against 229 pins the overrun. Calling the helpers only through a worker would make a failure harder to place.

One row deserves care: 331 against a stored 75 asks for no write, although the progress it stands for is 255. This follows from the documented rule that only the low byte is compared. On a moving clock a later step brings another low byte, so the write is probably just delayed. I pin it as the rule stands and say so in a comment, because a reader could otherwise take the row for a mistake. The same test also fixes a ramp with duration 0: its factor is 0, so a start of 155 is still 155 after 1000 ms.

The eased value has a similar gap. Today the falling move from 100 to -20 over 60 ms is built with mode 0 only, and it is checked at 30 and at 1000 ms. Modes 1 and 2 gather their speed step by step, so their stop at the end deserves its own check when the value falls. I ask for -20 at 61 ms, the first millisecond past the duration, and again at 1000 ms. I leave intermediate falling values out, because the direction of rounding for negative moves is not something I want to fix by guesswork.

The threaded case uses two objects with fades of 1000 and 2000 ms, released by one commit. First I wait for progress 229 on object 1, so that its next step certainly starts from a stored value below the end. At 1300 ms the shorter fade must be over with 255, while the longer one stands at 165, since 1300 times 0.1275 is 165.75. The process then still counts one effect, which shows that the end of one worker does not disturb the other.

I finish the long fade at 2100 ms rather than 2000. The ramp value there is 267.75, so this fade overruns as well. It also avoids relying on 2000 times the floating-point factor landing on exactly 255, where a tiny rounding error would truncate to 254. The times 900 and 1300 likewise give products that lie well away from a whole number for the fades whose progress is checked there.

Progress written by a worker has to be awaited, so the intermediate values go through `Eventually` and the end through `AllEnded`, as the comment at the top of the file demands. That comment also says that the first two tests cover the arithmetic alone. With another arithmetic test ahead of the threaded ones the count becomes three, so the sentence has to follow. Nothing in the effect code needs to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks the life of an effect worker: it is armed with parameters, waits for a commit, takes its
  * start time at the first composed frame and then writes progress from 0 to 255 into its record.
- * The first two tests cover the value arithmetic alone; the rest run real threads in EffectScene
+ * The first three tests cover the value arithmetic alone; the rest run real threads in EffectScene
  * against a clock that moves only through At. Results written by a worker are therefore awaited
  * with Eventually or AllEnded, while values settled by the first frame are read directly.
  */
@@ -41,6 +41,11 @@
   EasedValue down(100, -20, 60, 0);
   EXPECT_EQ(down.At(30), 40);
   EXPECT_EQ(down.At(1000), -20) << "a falling value stops at its end too";
+  for (std::uint8_t mode : {1, 2}) {
+    EasedValue eased(100, -20, 60, mode);
+    EXPECT_EQ(eased.At(61), -20) << "mode " << int{mode};
+    EXPECT_EQ(eased.At(1000), -20) << "mode " << int{mode};
+  }
 }
 
 TEST(ProgressRamp, StartsFromTheMirroredProgressOfAnUnfinishedEffect) {
@@ -53,6 +58,25 @@
   EXPECT_EQ(ramp.At(0), 155);
   EXPECT_EQ(ramp.At(100), 180);
   EXPECT_EQ(ProgressOf(ramp.At(1000)), 255) << "w passes 255; the progress stops there";
+}
+
+TEST(ProgressRamp, AValuePastTheEndStandsForDoneAndIsComparedByItsLowByte) {
+  struct Case {
+    std::int64_t w;
+    std::uint8_t stored;
+    std::uint8_t progress;
+    bool write;
+  };
+  const Case cases[] = {
+      {0, 0, 0, false},       {102, 0, 102, true},   {255, 254, 255, true},
+      {255, 255, 255, false}, {331, 229, 255, true},
+      {331, 75, 255, false},  // 331 - 256 = 75: an equal low byte asks for no write
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ProgressOf(c.w), c.progress) << c.w;
+    EXPECT_EQ(ProgressChanged(c.w, c.stored), c.write) << c.w << " over " << int{c.stored};
+  }
+  EXPECT_EQ(ProgressRamp(155, 0).At(1000), 155) << "without a duration it stays at its start";
 }
 
 using EffectFramework = testing::EffectScene;
@@ -115,6 +139,27 @@
   EXPECT_EQ(ProcEffectCount(m, 0), 0);
 }
 
+TEST_F(EffectFramework, AnOverrunEffectEndsOnDoneWhileALongerOneGoesOn) {
+  Load(1, {0, 0, 8, 8}, {0, 0, 255});
+  Load(2, {8, 0, 16, 8}, {255, 0, 0});
+  ASSERT_TRUE(ArmObject(ObjTransitionWorkerKind::Alpha, 1, [](EffectParams& p) { Fade(p, 1000); }));
+  ASSERT_TRUE(ArmObject(ObjTransitionWorkerKind::Alpha, 2, [](EffectParams& p) { Fade(p, 2000); }));
+  CommitAndCompose();
+  At(900);  // w = trunc(900 * 0.255) = 229
+  ASSERT_TRUE(
+      Eventually([](const DisplayManager& d) { return d.objArray[1].effect.progress == 229; }));
+  // The next step finds w = 331 for the first and trunc(1300 * 0.1275) = 165 for the second.
+  At(1300);
+  EXPECT_TRUE(Eventually([](const DisplayManager& d) {
+    return d.frame.runningEffectCount == 1 && d.objArray[2].effect.progress == 165;
+  }));
+  EXPECT_EQ(m.objArray[1].effect.progress, 255) << "not the low byte of 331";
+  EXPECT_EQ(ProcEffectCount(m, 0), 1);
+  At(2100);
+  EXPECT_TRUE(AllEnded());
+  EXPECT_EQ(m.objArray[2].effect.progress, 255);
+}
+
 TEST_F(EffectFramework, ANewerWorkerOnTheRecordEndsTheArmedOneBeforeItRuns) {
   Load(0, {0, 0, kWidth, kHeight}, {0, 0, 255});
   const auto fade = [](EffectParams& p) { Fade(p, 1000); };
